When the modem refuses some of a policy's edits, the JSON report has no member that lists them or says whether an unanswered edit may have been made after all. Scripts have to parse the refusal sentence instead. That sentence also repeats itself: two refused creations read "the new profile, the new profile".

When there are refusals, the JSON report should list them by profile under `refused`, with the number of edits for each, and carry `isUnsure`. A profile without a number has a null id, as elsewhere in the report. The sentence should name each profile once, with a count where there are several edits. A report without refusals stays as it is.

`PolicyOutcome` holds the refused edits as a vector of ids, with `unknownId` for a creation, and a flag `isUnsure` for edits that the modem may have made without answering. `refusals()` turns the ids into a sentence. `json()` writes `edits` and, on request, the explanation, but it never reads `outcome.refused` or `outcome.isUnsure`. The single steps inside `edits` may carry some mark of their own outcome, which still has to be checked in the recorder. Even so, a script would have to collect those marks itself, and the report has no member for the doubt about unanswered edits.

The sentence has a weakness of its own. The loop in `refusals()` pushes one name for each id, so the same name appears as often as the modem refused. The policies for a list take several wanted profiles, so more than one refused creation in a run is quite possible, and all creations share `unknownId`. Whether one existing profile can be refused twice depends on the policy, but the vector allows it.

Take `outcome.refused` as {3, unknownId, 3} with four edits. Today the sentence begins "the modem refused 3 of 4 edits or did not answer: " and goes on with "profile 3, the new profile, profile 3", while the JSON has no member for any of this. With the new code the names read "profile 3 (2 edits), the new profile". The JSON gains `refused` with the two objects {"id": 3, "edits": 2} and {"id": null, "edits": 1}, followed by `isUnsure`. With {unknownId, unknownId} the names change from "the new profile, the new profile" to "2 new profiles".

Both forms need the same grouping, so I put it into one helper, `countedById()`, which returns each id once with its count. It keeps the order of the first refusal. A `std::map` would be shorter, but it would sort by id and put `unknownId`, which is -1, in front of the real profiles. That would reorder sentences that are fine today, such as the one for {3, unknownId}. A linear search is good enough, because a run probably makes few edits.

The simplest JSON would be the bare vector of ids. I decide against it because it would expose -1, and because every reader would have to count repeated ids. `profileJson()` already shows null for a profile without a number, so I move that rule into `idJson()` and use it in both places. For a known id, `profileJson()` now assigns the id that `toJson()` should already have written, so the profile's JSON should come out the same.

I write `refused` and `isUnsure` only when at least one edit was refused. An empty array in every report would be more uniform, but it would change the output of every successful run and every dry run for consumers that compare whole reports. The presence of `refused` is then a simple test for trouble. The two members stand directly after `edits`, to which they belong, and before the explanation.

The texts for a single refusal must not change: with a count of 1 the names are still "the new profile" and "profile 3". For higher counts I use `counted()`, which already forms "1 profile" and "3 profiles" for the tool's tables, so the plural is not built by hand here. The total in the sentence still comes from `outcome.refused.size()`, so it counts edits and not profiles, and the counts in the names add up to it. The verb's code writes the text and then asks whether `refusals()` is empty. That keeps working, because the grouping does not affect when the sentence is empty.

A test should pin down the sentence and the JSON for {3, unknownId, 3}, including the order and the null id. A second one should cover {unknownId, unknownId}, and a third {3, unknownId}, whose sentence has to stay exactly as it is now. For the JSON I would also check both values of `isUnsure`, and that neither new member exists when `outcome.refused` is empty. It remains to be checked that the verb writes the JSON report before it fails on a refusal, which is probably so, as it does with the text.

@@ -7,16 +7,47 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pavoctl {
 namespace {
 
 // Profiles that have no number carry unknownId; the JSON shows their id as null instead.
+Json idJson(int id) { return id == unknownId ? Json(nullptr) : Json(id); }
+
 Json profileJson(const CachedProfile& cached, Secrets secrets) {
   Json json = toJson(cached.profile, secrets);
-  if (cached.profile.id == unknownId) {
-    json["id"] = nullptr;
+  json["id"] = idJson(cached.profile.id);
+  return json;
+}
+
+// The number of edits that the modem refused or did not answer for one id.
+struct RefusedEdits {
+  int id = unknownId;
+  std::size_t count = 0;
+};
+
+// Returns each id once, in the order of the first refusals. All creations share unknownId.
+std::vector<RefusedEdits> countedById(const std::vector<int>& refused) {
+  std::vector<RefusedEdits> all;
+  for (const int id : refused) {
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [id](const RefusedEdits& edits) { return edits.id == id; });
+    if (known == all.end()) {
+      all.push_back({id, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return all;
+}
+
+Json refusedJson(const std::vector<int>& refused) {
+  Json json = Json::array();
+  for (const auto& [id, count] : countedById(refused)) {
+    json.push_back(Json{{"id", idJson(id)}, {"edits", count}});
   }
   return json;
 }
@@ -56,6 +87,11 @@
     report["profile"] = profile;
   }
   report["edits"] = edits;
+  // Only a report with refusals has these two members.
+  if (!outcome.refused.empty()) {
+    report["refused"] = refusedJson(outcome.refused);
+    report["isUnsure"] = outcome.isUnsure;
+  }
   if (line.isExplained) {
     Json wanted = Json::array();
     for (const auto& params : call.wanted) {
@@ -139,10 +175,15 @@
     return "";
   }
   std::vector<std::string> names;
-  // For example, refused {3, unknownId} with four edits reads: the modem refused 2 of 4 edits or
-  // did not answer: profile 3, the new profile.
-  for (const int id : outcome.refused) {
-    names.push_back(id == unknownId ? "the new profile" : "profile " + std::to_string(id));
+  // For example, refused {3, unknownId, 3} with four edits reads: the modem refused 3 of 4 edits or
+  // did not answer: profile 3 (2 edits), the new profile.
+  for (const auto& [id, count] : countedById(outcome.refused)) {
+    if (id == unknownId) {
+      names.push_back(count == 1 ? "the new profile" : counted(count, "new profile"));
+    } else {
+      names.push_back("profile " + std::to_string(id) +
+                      (count == 1 ? "" : " (" + counted(count, "edit") + ")"));
+    }
   }
   return "the modem refused " + std::to_string(outcome.refused.size()) + " of " +
          std::to_string(edits.size()) + " edits or did not answer: " + join(names, ", ") +
